Working out what a sign-in hears when its connection ends is harder to follow than it should be. `onDisconnect` writes a default TLS refusal into a member, reads it back, fills in a second member, empties that too, and tests the owner again before each call. `recv` spells out the same TLS default a second time. Please put the rule from a connection's end to a sign-in result in one place and make the reporting in `onDisconnect` read straight through. The owner must get the same calls, with the same values and in the same order, as today.

`onDisconnect` does two jobs at once. It decides which `XmppAuthResult`, if any, the end of the connection stands for, and it tells the owner. The decision is a simple order of precedence: a result already in `sign_in_refusal_` wins, then a TLS refusal noted along the way, then whatever `reason` itself implies. That order is hard to see, because each step is expressed as a conditional write to a member that a later line reads and clears.

The TLS default shows this best. For `ConnTlsFailed` or `ConnTlsNotAvailable`, the function calls `NoteRefusal(TlsRefusal::kFailed)`, and the next statement takes the value out of `tls_refusal_` again. `recv` has its own version of the default: when the TLS stream is broken and `start_refusal()` is `kNone`, it substitutes `kFailed`. Just before that it sets `refusal_` to `ConnTlsFailed`, which `onDisconnect` puts in place of `reason` and turns into `kFailed` anyway. The substitution in `recv` is therefore redundant, provided the disconnect follows, as it probably does right after that block.

I want the decision to be a file-local function that takes the noted `TlsRefusal` and the final `ConnectionError` and returns an optional `XmppAuthResult`. It needs no member, so it fits in the anonymous namespace and the class declaration stays as it is. A private method would change the header for no gain. Tidying the conditions in place would keep the write-then-read pattern that causes the trouble. An explicit sign-in refusal stays outside the function: `onDisconnect` takes it first and asks the function only when there is none.

Take a server that offers no STARTTLS, so `reason` is `ConnTlsNotAvailable` and nothing was noted. Today `tls_refusal_` becomes `kFailed`, is exchanged into a local, and `sign_in_refusal_` becomes `XmppAuthResultOf(TlsRefusal::kFailed)`. The owner then gets `SignInRefused` with that value, followed by `onDisconnect(ConnTlsNotAvailable)`. With the new lines the noted refusal is `kNone`, the switch matches `ConnTlsNotAvailable` and returns the same `XmppAuthResultOf(TlsRefusal::kFailed)`, and the same two calls follow.

For a broken TLS stream there are two cases. If `start_refusal()` is `kCaFileUnreadable`, both versions note that value, and it takes precedence over the generic failure. If it is `kNone`, the present code notes `kFailed`, while the new code passes `kNone` on and lets `ConnTlsFailed` produce `kFailed` at the end. `NoteRefusal` records a refusal once per connection, and `kNone` is what `tls_refusal_` starts from, so passing `kNone` should leave the field as it was. Its body is worth a look to confirm that.

The owner can be replaced while the client runs, so the weak pointer may be empty. The present code tests `owner` in four conditions, and one early return covers them all. Its position matters: `refusal_`, `tls_refusal_` and `sign_in_refusal_` are emptied today whether or not an owner exists, so those exchanges stay ahead of the return. `replaced_` is cleared today only when there is an owner, because `&&` short-circuits, and it stays behind the return for the same reason. The log line about a failed authentication also depends on an owner, so it stays last.

One detail of timing does move. `sign_in_refusal_` is now emptied before `SessionReplaced` runs instead of after it. That could matter only if `SessionReplaced` led back into this object and recorded a new sign-in refusal. It is meant as an announcement just before `onDisconnect`, so it probably does nothing of the kind, but I would check its body before relying on that.

Tests should pin down the precedence through what the owner hears. A noted `kWrongName` that ends in `ConnTlsFailed` must report the wrong name, not the generic failure. `ConnAuthenticationFailed` with nothing noted must give `kAuthenticationFailed`, while the same reason with `kIterationCountRefused` already recorded must keep the latter. An ordinary end such as `ConnStreamClosed`, with nothing recorded, must produce no `SignInRefused` call at all. A replaced session should still hear `SessionReplaced` first and `onDisconnect` last.

@@ -37,6 +37,25 @@
       break;
   }
   return "";
+}
+
+// What the end of a connection means for its sign-in: a TLS refusal noted on
+// the way comes first, then what `reason` itself stands for. Nothing when
+// neither refuses a sign-in.
+std::optional<XmppAuthResult> SignInRefusalOf(TlsRefusal noted, gloox::ConnectionError reason) {
+  if (noted != TlsRefusal::kNone) return XmppAuthResultOf(noted);
+  switch (reason) {
+    // gloox found no STARTTLS or failed the handshake itself, or the secured
+    // stream broke.
+    case gloox::ConnTlsFailed:
+    case gloox::ConnTlsNotAvailable:
+      return XmppAuthResultOf(TlsRefusal::kFailed);
+    // The server's SASL failure.
+    case gloox::ConnAuthenticationFailed:
+      return XmppAuthResult::kAuthenticationFailed;
+    default:
+      return std::nullopt;
+  }
 }
 
 const char* DescribeSkip(StanzaGuard::Skip skip) {
@@ -106,8 +125,8 @@
   if (tls_->broken() && !refusal_) {
     log_warning("XMPP TLS stream broken");
     refusal_ = gloox::ConnTlsFailed;
-    const TlsRefusal start = tls_->start_refusal();
-    NoteRefusal(start != TlsRefusal::kNone ? start : TlsRefusal::kFailed);
+    // With kNone, ConnTlsFailed alone tells the sign-in what happened.
+    NoteRefusal(tls_->start_refusal());
   }
   // Not from inside the receive path: gloox would free the TLS object that
   // is handing us the data.
@@ -219,24 +238,15 @@
   // gloox may go on parsing what came with the end: none of it is read.
   unread_rest_ = true;
   if (refusal_) reason = *std::exchange(refusal_, std::nullopt);
-  // gloox found no STARTTLS or failed the handshake itself.
-  if (reason == gloox::ConnTlsFailed || reason == gloox::ConnTlsNotAvailable) {
-    NoteRefusal(TlsRefusal::kFailed);
-  }
   const TlsRefusal tls_refusal = std::exchange(tls_refusal_, TlsRefusal::kNone);
-  if (!sign_in_refusal_ && tls_refusal != TlsRefusal::kNone) {
-    sign_in_refusal_ = XmppAuthResultOf(tls_refusal);
-  }
-  // The server's SASL failure.
-  if (!sign_in_refusal_ && reason == gloox::ConnAuthenticationFailed) {
-    sign_in_refusal_ = XmppAuthResult::kAuthenticationFailed;
-  }
-  auto owner = owner_.lock();
-  if (owner && std::exchange(replaced_, false)) owner->SessionReplaced();
-  const std::optional<XmppAuthResult> refused = std::exchange(sign_in_refusal_, std::nullopt);
-  if (owner && refused) owner->SignInRefused(*refused);
-  if (owner) owner->onDisconnect(reason);
-  if (owner && reason == gloox::ConnAuthenticationFailed) {
+  std::optional<XmppAuthResult> refused = std::exchange(sign_in_refusal_, std::nullopt);
+  if (!refused) refused = SignInRefusalOf(tls_refusal, reason);
+  const auto owner = owner_.lock();
+  if (!owner) return;
+  if (std::exchange(replaced_, false)) owner->SessionReplaced();
+  if (refused) owner->SignInRefused(*refused);
+  owner->onDisconnect(reason);
+  if (reason == gloox::ConnAuthenticationFailed) {
     log("auth failed. reason: %d\n", static_cast<int>(authError()));
   }
 }
